After a large commit, the background thread gets a single try at copying the write-ahead log into the database file. If a reader is still in the way, or the engine is busy, the pages left over wait for some later commit, so after an import the log can stay large indefinitely. If the thread fails to open its connection even once, it gives up for good and later large commits are copied at the commit again. A large commit's copy should be carried through once the obstacle has passed, without burdening the store's connection or delaying its closing.

Trabajar has two steps, and each gets exactly one chance. It opens a connection of its own and runs a first SELECT on it, then it sits in a loop where each request leads to one call of sqlite3_wal_checkpoint_v2 in PASSIVE mode. The weakness is what happens when either step does not fully succeed: nothing in the thread comes back to it.

The checkpoint is the more likely case. PASSIVE never waits, so it copies only up to the point that an active reader still permits. In that case the engine returns SQLITE_OK all the same, and the shortfall appears only in the two output counts. The present call passes nullptr for both counts and also discards the return code. The thread therefore cannot tell a finished copy from a partial one, and it goes back to aviso_.wait as if the work were done.

Take a log of 1500 pages after a large commit, with a reader whose snapshot ends at page 400. Today the thread copies 400 pages, gets SQLITE_OK and sleeps until pedido_ or fin_ is set. The other 1100 pages stay in the log even if the reader ends a moment later. If that commit was the end of an import and the operator writes nothing more, they stay there until the store closes. The data is safe, but the log keeps its disk space and reads have to go on consulting it.

The opening step fails harder. If sqlite3_open_v2 or the first SELECT returns anything but SQLITE_OK, the thread sets fallido_ and returns. Nothing in Trabajar ever clears the flag, so a momentary lock is treated like a file that can never be opened. AlConfirmar then sends every later large commit to sqlite3_wal_checkpoint on the committing thread, which is the very wait this class exists to avoid. The commit whose request started the thread is not copied by it either.

I want both failures handled by one rule: as long as something is pending, the thread tries again after a pause. A local flag, pendiente, holds that state, and it is true when there is no connection or when the copy was not complete. With pendiente false the thread waits on the condition variable without a limit, as it does now. With pendiente true it uses wait_for with the same predicate, so a new request or the destructor still wakes it at once.

The obvious alternative is a stronger checkpoint mode such as FULL or RESTART together with a busy timeout. I reject it because those modes wait for readers and hold off writers, and the existing comment promises that the store's connection goes on reading and writing meanwhile. Another option is to leave the remainder to the next commit, but that is today's behaviour and it fails precisely when no commit follows. Repeating the PASSIVE call keeps the promise, and a try that finds nothing it may copy costs little.

The pause starts at 100 ms and doubles up to a ceiling of 10 seconds, so the waits are 100, 200, 400 and so on. Short readers are dealt with quickly, while a reader that stays open for hours costs one cheap attempt every 10 seconds. A new request resets the pause to 100 ms, because fresh pages deserve a prompt second try. I prefer this to a fixed number of attempts, since any such number would again leave the log uncopied behind a slow enough reader. In the example above, the first try reports 400 of 1500 and leaves pendiente true; the first try after the reader has gone reports 1500 of 1500, and the thread returns to the unlimited wait.

For the connection, fallido_ now follows the latest attempt. If the first opening fails and the second succeeds, the flag is true for about 100 ms and then false, and the thread goes straight on to copy. In between, AlConfirmar copies large commits itself, which is the right fallback and agrees with what the header says about the flag. Its comment should say so, because the state is now one that can pass. If a commit and the thread happen to copy at the same moment, the loser gets SQLITE_BUSY; for the thread that simply means another try.

Locking needs care. Opening and copying must both happen with mutex_ released, since the store's thread takes that mutex to make a request and must not wait for disk work. The file name does not change after construction, so the thread can go on reading it without the mutex. When fin_ is set the loop ends before any further attempt, and base may still be nullptr at that point; sqlite3_close accepts a null pointer, so the closing lines can stay as they are.

A test should hold a read transaction on a second connection, make a large commit through the store's connection, end the read, and then check that the database file grows to its full size with no further commit. Another should destroy the object while the reader is still open and check that the destructor returns without sitting out the pause. The recovery after a failed opening is harder to provoke from outside, and how to do that portably still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/store/Volcador.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace almacen {
@@ -9,6 +11,40 @@
 
 // The size of the log at which the engine, left to itself, copies it at the commit.
 constexpr int kPaginasParaVolcar = 1000;
+
+// The thread's pause before it tries again what could not be done: doubled at each try, up to
+// the longest, so that a reader that stays for hours costs next to nothing.
+constexpr std::chrono::milliseconds kPrimeraEspera{100};
+constexpr std::chrono::milliseconds kEsperaMaxima{10000};
+
+// The thread's connection to the file, or nullptr if it cannot be had now.
+sqlite3 *AbrirParaVolcar(const QByteArray &archivo)
+{
+    sqlite3 *base = nullptr;
+    // Only an existing file, never made anew; no mutex, the thread alone uses it.
+    // A first read finds the file in WAL mode: before it the connection has no log to copy.
+    if (sqlite3_open_v2(archivo.constData(), &base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_exec(base, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+        sqlite3_close(base);
+        return nullptr;
+    }
+    return base;
+}
+
+// Copies what can be copied now and tells whether that was the whole log.
+// PASSIVE: it copies what no reader still needs and never waits for a lock, so the
+// store's connection goes on reading and writing meanwhile.
+bool VolcarEntero(sqlite3 *base)
+{
+    int enRegistro = 0;
+    int copiadas = 0;
+    // With a reader in the way the engine still answers SQLITE_OK: only the counts tell.
+    return sqlite3_wal_checkpoint_v2(base, nullptr, SQLITE_CHECKPOINT_PASSIVE, &enRegistro,
+                                     &copiadas) == SQLITE_OK &&
+           copiadas >= enRegistro;
+}
 
 } // namespace
 
@@ -44,7 +80,8 @@
     // engine does it by itself: a few pages, and only then does the log start again from
     // nothing at the next write; left to the thread, commits one after another would always
     // find the last one not yet copied, and the log would grow for as long as they come.
-    // While the thread copies, this returns at once.
+    // While the thread copies, this returns at once. For as long as the thread cannot open its
+    // connection, the large commits are copied here too.
     if (escritas >= kPaginasParaVolcar && !v->fallido_)
         v->Pedir();
     else
@@ -66,26 +103,28 @@
 void Volcador::Trabajar()
 {
     sqlite3 *base = nullptr;
-    // Only an existing file, never made anew; no mutex, this thread alone uses it.
-    // A first read finds the file in WAL mode: before it the connection has no log to copy.
-    if (sqlite3_open_v2(archivo_.constData(), &base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_exec(base, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-        sqlite3_close(base);
-        fallido_ = true;
-        return;
-    }
+    bool pendiente = false; // the last try did not copy the whole log
+    std::chrono::milliseconds espera = kPrimeraEspera;
+    const auto llamado = [this] { return pedido_ || fin_; };
     std::unique_lock cerrojo(mutex_);
     for (;;) {
-        aviso_.wait(cerrojo, [this] { return pedido_ || fin_; });
+        if (pendiente)
+            aviso_.wait_for(cerrojo, espera, llamado);
+        else
+            aviso_.wait(cerrojo, llamado);
         if (fin_)
             break;
+        // Not called, so the pause ran out: the next one is longer.
+        espera = pedido_ ? kPrimeraEspera
+                         : std::min<std::chrono::milliseconds>(espera * 2, kEsperaMaxima);
         pedido_ = false;
+        // Opening and copying go without the mutex: a commit must not wait for them.
         cerrojo.unlock();
-        // PASSIVE: it copies what no reader still needs and never waits for a lock, so the
-        // store's connection goes on reading and writing meanwhile.
-        sqlite3_wal_checkpoint_v2(base, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (!base) {
+            base = AbrirParaVolcar(archivo_);
+            fallido_ = base == nullptr;
+        }
+        pendiente = !base || !VolcarEntero(base);
         cerrojo.lock();
     }
     cerrojo.unlock();
